The netsim broker tests never show that one netsim run keeps its modems apart. The downlink tests send a single "dl" for modem 77, even the one that claims a fault ratio of 1 fails every downlink. The history test names two modems, but only one has uplinks to return. Reports or kept uplinks that landed on another modem's key would go unnoticed. Please cover two modems in one run for downlink success, downlink fault and uplink history, including a history request that names only one of them. Every existing check should remain at least as strict.

The downlink helper works with exactly one modem. It binds its report probe to one key that ends in proto7.77, sends one "dl" with status_id "abc", waits for three reports and returns their types. Both downlink tests depend on it, so neither of them ever has a second modem in the same netsim run.

That is a real gap, because the thing most likely to go wrong in a simulator of many modems is mixing them up. If netsim remembered only the latest status_id, or built the report key from the wrong modem, a single downlink would still look perfect. The name DownlinkFaultRatioOneFailsEveryDownlink also promises more than one downlink can prove: a run that failed only its first downlink would pass it today.

The history test has the same blind spot in another form. Its request names modem and modem + 1, but the loop after it requires all four messages to be on the key of modem, so the second id contributes nothing. An implementation that ignored ids altogether and published everything it kept would return the same four messages and pass.

I make the downlink helper send two downlinks, one for modem 77 and one for modem 78, to the same netsim. The status_id is derived from the modem, giving "abc77" and "abc78", so a report that carries the other downlink's status_id fails its comparison. Modem 77 keeps its place, and the expected order of queued, in process and executed or failed is still compared in full for each modem.

I considered leaving the helper alone and calling it twice with different modems. That would start two netsim processes with two instances, and neither would ever hold two downlinks, so it would miss exactly the mix-up I care about. Sending two downlinks to the same modem is another option, but it raises the question of whether the second has to wait for the first. Nothing in this code settles that, so each downlink gets its own modem.

Since both tests now need the same comparison for each modem, the helper takes the expected types and checks them itself instead of returning a list. The two tests become one call each. The function that collected types for a key turns into one that returns the messages on a key, because the status_id and modem_id checks need the whole message, and the history case needs the same filter.

Take the report counts as an example. The present helper waits for 3 reports, pauses for 500 ms and returns a list such as dl_queued, dl_inprocess, dl_success. With two modems it waits for 6 reports, pauses in the same way and compares three types for modem 77 and three for modem 78. If modem 78's dl_success arrived on modem 77's key, the total would still be 6, but one list would have four entries and the other two, and both comparisons would fail.

Waiting for twice as many reports deserves more time. The probe's default is 15000 ms, which is what one downlink gets today, so I allow 30000 ms for two in case netsim handles them one after the other. The wait ends as soon as the sixth report is in, so a healthy run is not slowed down. The summary check rises from at least one answered downlink to at least two. It stays a lower bound, as it is now, because the command key cmd.in.netcore is a fixed name and commands from elsewhere could probably be counted as well.

For history I want a separate test in which both modems really send. It starts netsim with two modems and six uplinks, and gives each modem a probe of its own. Before sending any request it insists that both modems have sent something, since otherwise the comparison would be as empty as today's. I do not assert an exact split, because the test only needs to know what each modem sent, and it compares the answer with that.

The uplink probes in that test use a # in place of the protocol word. The existing history test establishes proto7 for the first simulated modem, but I have no such evidence for the second one, so I leave that word open. The history keys are not affected, because with a prefix they contain only the prefix and the modem.

The first request names both modems and must bring back exactly six messages, with each modem's uplinks on its own key, unchanged and in the order first sent. I compare per key and not across keys, because the order in which netsim interleaves two modems is not something these tests have ever fixed. The second request names only the second modem. If the uplinks split three and three, exactly 3 messages must come, all on the second modem's key, while an answer that ignored ids would bring 6 and fail the size check.

Both requests use a range that begins a minute before the first modem's first time_detected and ends a minute after the current time, with the same very large limit as the existing request. This avoids depending on which modem sends first. I deliberately leave out a small limit combined with two modems, because it is not settled here whether the limit counts per modem or over the whole answer.

Sending a history request, checking its acknowledgement, waiting, pausing and counting is the same sequence every time, so it becomes one fixture method. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now and never indexes into an empty vector. The existing test uses the method for its four-message request and for the request with an empty prefix. The latter becomes a little stricter, since with limit 1 it now requires an acknowledgement and exactly one message.

The comparison of republished messages with the original uplinks also becomes shared. It checks the sizes before it indexes, then the routing key and the JSON of each message, which is what the present loop does for its four messages. The uplink key format with proto7 moves into one small function used by the downlink helper and the existing history test, so the two cannot drift apart. Finally, the comment at the top of the tests should mention that each modem's reports and history stay on that modem's key, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // quillon-netsim on the private broker: the service accepts its uplinks, each downlink
 // is reported as queued, in process and executed (or failed), and a history request
-// gets the kept uplinks published again.
+// gets the kept uplinks published again. With two modems in one run, the reports and the
+// history of each stay on that modem's own key.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,15 +22,30 @@
     return 900000 + int(QRandomGenerator::global()->bounded(90000)) * 10;
 }
 
+// The key of one modem's uplinks and of the reports on its downlinks.
+QString modem_key(const QString& instance, int modem) {
+    return QString("nc.0.ul.%1.proto7.%2").arg(instance).arg(modem);
+}
+
 // Keeps arrival order and skips messages on any other routing key.
-QStringList types_of(const std::vector<e2e::received>& messages, const QString& key) {
-    QStringList types;
+std::vector<e2e::received> messages_on(const std::vector<e2e::received>& messages, const QString& key) {
+    std::vector<e2e::received> matching;
     for (const e2e::received& m : messages) {
         if (m.routing_key == key) {
-            types << m.json().value("msg_type").toString();
-        }
-    }
-    return types;
+            matching.push_back(m);
+        }
+    }
+    return matching;
+}
+
+// The republished messages must be the uplinks as first sent, in the same order, all on `key`.
+void expect_republished(const std::vector<e2e::received>& republished,
+                        const std::vector<e2e::received>& uplinks, const QString& key) {
+    ASSERT_EQ(republished.size(), uplinks.size()) << key.toStdString();
+    for (size_t i = 0; i < uplinks.size(); ++i) {
+        EXPECT_EQ(republished[i].routing_key, key);
+        EXPECT_EQ(republished[i].json(), uplinks[i].json());
+    }
 }
 
 class NetsimBroker : public ::testing::Test {
@@ -61,15 +77,16 @@
         return response;
     }
 
-    // One "dl" for modem 77 with status_id "abc"; the reports seen on the modem's key.
-    QStringList downlink_reports(const QStringList& netsim_arguments) {
-        // The report key embeds the unique instance, protocol proto7 and modem 77, matching the dl
+    // Sends one "dl" for modem 77 and one for modem 78 to the same netsim. The reports on each
+    // modem's key must have the expected types, in order, and carry that modem's id and status_id.
+    void check_downlink_reports(const QStringList& netsim_arguments, const QStringList& expected) {
+        // The report keys embed the unique instance, protocol proto7 and the modem, matching the dl
         // data below, so that reports from other runs do not arrive here.
         const QString instance = e2e::unique_name("netsim");
-        const QString report_key = "nc.0.ul." + instance + ".proto7.77";
         const QString reply_key = e2e::unique_name("reply");
+        const auto status_id = [](int modem) { return QString("abc%1").arg(modem); };
         // Both probes are ready before netsim starts, so that no report or reply can be missed.
-        e2e::probe reports({report_key});
+        e2e::probe reports({modem_key(instance, 77), modem_key(instance, 78)});
         e2e::probe replies({reply_key});
         EXPECT_TRUE(reports.wait_ready());
         EXPECT_TRUE(replies.wait_ready());
@@ -78,30 +95,48 @@
         EXPECT_TRUE(netsim.start(QStringList{"--modems", "0", "--instance", instance} + netsim_arguments));
         EXPECT_TRUE(netsim.wait_ready()) << netsim.standard_error().toStdString();
 
-        const QJsonObject data{{"payload", "0102"},   {"api_key", "key"}, {"status_id", "abc"},
-                               {"modem_id", 77},      {"f_ack", 1},       {"f_system", 0},
-                               {"frequency", 0},      {"dl_phy", 63},     {"station_id", 0},
-                               {"protocol", "proto7"}};
-        // The dl command goes to cmd.in.netcore and must be acknowledged with data {"ok": true}.
-        const QJsonObject response = command("dl", data, replies, reply_key);
-        EXPECT_EQ(response.value("msg_type").toString(), "response");
-        EXPECT_EQ(response.value("data").toObject(), (QJsonObject{{"ok", true}}));
-
-        // Three reports are expected; the pause after them lets a fourth arrive, so that the
-        // caller's comparison of the full list catches extras.
-        EXPECT_TRUE(reports.wait_for(3));
+        for (int modem : {77, 78}) {
+            const QJsonObject data{{"payload", "0102"}, {"api_key", "key"}, {"status_id", status_id(modem)},
+                                   {"modem_id", modem}, {"f_ack", 1},       {"f_system", 0},
+                                   {"frequency", 0},    {"dl_phy", 63},     {"station_id", 0},
+                                   {"protocol", "proto7"}};
+            // Each dl command goes to cmd.in.netcore and must be acknowledged with data {"ok": true}.
+            const QJsonObject response = command("dl", data, replies, reply_key);
+            EXPECT_EQ(response.value("msg_type").toString(), "response");
+            EXPECT_EQ(response.value("data").toObject(), (QJsonObject{{"ok", true}}));
+        }
+
+        // Both modems' reports are awaited; the pause after them lets another one arrive, so that
+        // the comparison of the full lists catches extras.
+        EXPECT_TRUE(reports.wait_for(size_t(2 * expected.size()), 30000));
         e2e::wait_until([] { return false; }, 500);  // nothing more may follow
-        for (const e2e::received& m : reports.messages()) {
-            EXPECT_EQ(m.json().value("status_id").toString(), "abc");
-            EXPECT_EQ(m.json().value("modem_id").toInt(), 77);
-        }
-        // netsim is stopped by an interrupt and must still exit with 0 and count at least one
-        // answered downlink in its summary.
+        for (int modem : {77, 78}) {
+            QStringList types;
+            for (const e2e::received& m : messages_on(reports.messages(), modem_key(instance, modem))) {
+                EXPECT_EQ(m.json().value("status_id").toString(), status_id(modem));
+                EXPECT_EQ(m.json().value("modem_id").toInt(), modem);
+                types << m.json().value("msg_type").toString();
+            }
+            EXPECT_EQ(types, expected) << "modem " << modem;
+        }
+        // netsim is stopped by an interrupt and must still exit with 0 and count at least the two
+        // answered downlinks in its summary.
         netsim.interrupt();
         EXPECT_TRUE(netsim.wait_for_exit());
         EXPECT_EQ(netsim.exit_code(), 0);
-        EXPECT_GE(netsim.summary_value("downlinks answered"), 1) << netsim.standard_output().toStdString();
-        return types_of(reports.messages(), report_key);
+        EXPECT_GE(netsim.summary_value("downlinks answered"), 2) << netsim.standard_output().toStdString();
+    }
+
+    // Sends a get_ul_history request, which must be acknowledged, and waits for `count` messages on
+    // `history`. The pause after them lets extras arrive, which the last check then catches.
+    void request_history(const QJsonObject& request, e2e::probe& history, size_t count,
+                         e2e::probe& replies, const QString& reply_key) {
+        history.clear();
+        const QJsonObject response = command("get_ul_history", request, replies, reply_key);
+        EXPECT_EQ(response.value("data").toObject().value("ok"), true);
+        ASSERT_TRUE(history.wait_for(count));
+        e2e::wait_until([] { return false; }, 500);
+        ASSERT_EQ(history.messages().size(), count);
     }
 
     QTemporaryDir m_dir;
@@ -175,12 +210,11 @@
 }
 
 TEST_F(NetsimBroker, DownlinkIsReportedQueuedInProcessExecuted) {
-    EXPECT_EQ(downlink_reports({}), (QStringList{"dl_queued", "dl_inprocess", "dl_success"}));
+    check_downlink_reports({}, {"dl_queued", "dl_inprocess", "dl_success"});
 }
 
 TEST_F(NetsimBroker, DownlinkFaultRatioOneFailsEveryDownlink) {
-    EXPECT_EQ(downlink_reports({"--dl-fault-ratio", "1"}),
-              (QStringList{"dl_queued", "dl_inprocess", "dl_fault"}));
+    check_downlink_reports({"--dl-fault-ratio", "1"}, {"dl_queued", "dl_inprocess", "dl_fault"});
 }
 
 // netsim keeps uplinks it has sent and publishes them again on request, with the prefix-based key
@@ -188,7 +222,7 @@
 TEST_F(NetsimBroker, HistoryRequestPublishesTheKeptUplinksAgain) {
     const QString instance = e2e::unique_name("netsim");
     const int modem = unique_modem();
-    const QString uplink_key = QString("nc.0.ul.%1.proto7.%2").arg(instance).arg(modem);
+    const QString uplink_key = modem_key(instance, modem);
     const QString prefix = e2e::unique_name("history");
     const QString history_key = QString("nc.0.%1.%2").arg(prefix).arg(modem);
     const QString default_history_key = QString("nc.0.ul_history.%1.proto7.%2").arg(instance).arg(modem);
@@ -219,17 +253,10 @@
     QJsonObject request{{"api_key", "key"},   {"ids", QJsonArray{modem, modem + 1}},
                         {"from", first_time}, {"to", now + 60},
                         {"limit", 10000000},  {"routing_key_prefix", prefix}};
-    EXPECT_EQ(command("get_ul_history", request, replies, reply_key).value("data").toObject().value("ok"),
-              true);
-    ASSERT_TRUE(history.wait_for(4));
-    e2e::wait_until([] { return false; }, 500);
-    // After the pause, exactly four must remain, each on the prefix key and identical to the
-    // original uplink in the same order.
-    ASSERT_EQ(history.messages().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(history.messages()[i].routing_key, history_key);
-        EXPECT_EQ(history.messages()[i].json(), uplinks.messages()[i].json());
-    }
+    // Exactly four must come, each on the prefix key and identical to the original uplink in the
+    // same order.
+    ASSERT_NO_FATAL_FAILURE(request_history(request, history, 4, replies, reply_key));
+    expect_republished(history.messages(), uplinks.messages(), history_key);
 
     // A range before the first uplink gives nothing; a limit cuts the answer short.
     history.clear();
@@ -250,12 +277,10 @@
     EXPECT_EQ(history.messages()[1].json(), uplinks.messages()[1].json());
 
     // Without a prefix, the uplink key with the history word.
-    history.clear();
     // An empty prefix selects the default key, the uplink key with ul_history in place of ul.
     request["routing_key_prefix"] = "";
     request["limit"] = 1;
-    command("get_ul_history", request, replies, reply_key);
-    ASSERT_TRUE(history.wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(request_history(request, history, 1, replies, reply_key));
     EXPECT_EQ(history.messages()[0].routing_key, default_history_key);
 
     netsim.interrupt();
@@ -267,4 +292,57 @@
     EXPECT_GE(netsim.summary_value("history requests"), 4);
 }
 
+// Two modems send uplinks in one run: a request brings back those of the modems it names, each
+// modem's on a key of its own.
+TEST_F(NetsimBroker, HistoryRequestKeepsTheModemsApart) {
+    const QString instance = e2e::unique_name("netsim");
+    const int first = unique_modem();
+    const int second = first + 1;
+    const QString prefix = e2e::unique_name("history");
+    const QString first_key = QString("nc.0.%1.%2").arg(prefix).arg(first);
+    const QString second_key = QString("nc.0.%1.%2").arg(prefix).arg(second);
+    const QString reply_key = e2e::unique_name("reply");
+    // One probe per modem; the # leaves the protocol open.
+    e2e::probe first_uplinks({QString("nc.0.ul.%1.#.%2").arg(instance).arg(first)});
+    e2e::probe second_uplinks({QString("nc.0.ul.%1.#.%2").arg(instance).arg(second)});
+    e2e::probe history({first_key, second_key});
+    e2e::probe replies({reply_key});
+    ASSERT_TRUE(first_uplinks.wait_ready() && second_uplinks.wait_ready());
+    ASSERT_TRUE(history.wait_ready() && replies.wait_ready());
+
+    netsim_process netsim;
+    ASSERT_TRUE(netsim.start({"--modems", "2", "--first-modem", QString::number(first), "--instance",
+                              instance, "--count", "6", "--rate", "20", "--duration", "120"}));
+    ASSERT_TRUE(netsim.wait_ready()) << netsim.standard_error().toStdString();
+    ASSERT_TRUE(e2e::wait_until(
+        [&] { return first_uplinks.messages().size() + second_uplinks.messages().size() >= 6; }));
+    // Unless both modems have sent something, the checks below prove nothing.
+    ASSERT_FALSE(first_uplinks.messages().empty());
+    ASSERT_FALSE(second_uplinks.messages().empty());
+
+    // The range has a minute to spare at both ends, so it holds the uplinks of both modems.
+    const qint64 first_time =
+        first_uplinks.messages().front().json().value("time_detected").toVariant().toLongLong();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QJsonObject request{{"api_key", "key"},        {"ids", QJsonArray{first, second}},
+                        {"from", first_time - 60}, {"to", now + 60},
+                        {"limit", 10000000},       {"routing_key_prefix", prefix}};
+    ASSERT_NO_FATAL_FAILURE(request_history(request, history, 6, replies, reply_key));
+    // The order is compared per modem; how the two are interleaved is left open.
+    expect_republished(messages_on(history.messages(), first_key), first_uplinks.messages(), first_key);
+    expect_republished(messages_on(history.messages(), second_key), second_uplinks.messages(), second_key);
+
+    // The second modem alone: nothing of the first may come with it.
+    request["ids"] = QJsonArray{second};
+    ASSERT_NO_FATAL_FAILURE(
+        request_history(request, history, second_uplinks.messages().size(), replies, reply_key));
+    expect_republished(history.messages(), second_uplinks.messages(), second_key);
+
+    netsim.interrupt();
+    ASSERT_TRUE(netsim.wait_for_exit());
+    EXPECT_EQ(netsim.exit_code(), 0);
+    EXPECT_EQ(netsim.summary_value("uplinks"), 6);
+    EXPECT_GE(netsim.summary_value("history requests"), 2);
+}
+
 }  // namespace
